The converter tests for the phantom button and the gain dial repeat the same steps by hand. Several of them spell out how a converter phantom button is made, and the click test also binds its own window. The field-by-field check of a write is written out for both clicks and the dial, while the click after a port group moves to unit 7 is checked only for its channel and the stored value. State these shared steps once, keep every existing expectation, and hold the unit 7 click to the same full write check, so that the tests cannot drift apart.

The tests here share three steps: make a phantom button for the converter, bind a window to the channel, and check what a control wrote. Only the second has a helper today. That is `bind()`, and it works on the fixture's `window` alone. The other two steps are written out where they are needed, so the tests have started to differ in how much they check.

The write check shows this best. The click test loops over two writes and compares element, parameter, channel, value, flags and post action. The dial test compares the same six fields of `api.writes[0]`, one line each. The rebinding test looks only at `api.writes[0].channel` and then at the value stored for unit 7. Those are three descriptions of one rule: a control writes to the `kConverter` element with flags `0x1FFFu` and posts the write to the console.

The gap matters in the rebinding test. Suppose the click after the move to unit 7 stored a 1 but passed `ePostNone`. The write would have channel 7 and the stored value would be 1, so the present lines pass, although the console would probably never get the change. With the shared check, the same write fails on `w.post`, because `int(IMemAPI::ePostToConsole)` is 1 and `ePostNone` is 0.

I therefore put the write check into the fixture as `expectConverterWrite`, which takes the index of the write, the parameter, the unit and the value. Element, flags and post action are fixed inside it, because they are the same in the click test and the dial test. It reads `api.writes` itself, so no test has to name the record type. It does not check the number of writes. Each test keeps its own `ASSERT_EQ` on the size before the call, and that also makes the index safe.

The failure text needs some care. The present loop adds the inversion flag and the write number to the value comparison. In a shared function, a failing line points at the helper and not at the test, so the helper opens a `SCOPED_TRACE` with the write index. The click test opens another one per pass that names the logic in use. All comparisons in that pass then carry the context, including the `isChecked` lines after the clicks, which have none today.

The click test's table can shrink as well. Each row holds the inversion flag, the stored value and the two written values, but the flag decides the other three. Switching on writes 1 with plain logic and 0 with inverted logic, switching off writes the opposite, and the stored value is the off value. I replace the rows with a loop over `false` and `true` and the two names `on` and `off`, which say what the numbers mean.

For the inverted row, the present table is `{true, 1, 0, 1}`: the test stores 1, expects the button unchecked, expects the first click to write 0 and the second to write 1. Under the new lines `inverted` is true, so `on` is 0 and `off` is 1. The test stores 1 and expects the writes 0 and then 1. The plain row `{false, 0, 1, 0}` gives `on` 1 and `off` 0, hence a stored 0 and the writes 1 and 0. Both cases keep their values and their order.

That test also binds a local `strip` by hand, since `bind()` knows only `window`. I give `bind` an overload that takes the widget and let the version without arguments pass `window`. The steps are the same: show the widget, assign the server at `kChannel`, clear the writes. The one difference is that `writeAttempts` is now reset for the strip too. The click test never reads that counter, so nothing it checks is affected. The strip must stay local to the loop, because each pass needs a fresh button with its own logic.

Making the button becomes `placePhantomButton`, which takes the parent widget. It calls the existing `place` with a `C48V` named "phantom" and the extra information `kKA316/kKA316Phantom1`, exactly the values that the tests repeat. I keep `place` as it is, because the helper builds on it and it takes any control and any extra information.

I considered making the click test a parameterized gtest suite instead. It would report the two logic cases separately, but it needs a second fixture class and an instantiation for only two values, and it does nothing for the dial or the rebinding test. I also considered folding the count into `expectConverterWrite`. The click test needs two writes checked after one count, though, so keeping the count in the test is clearer.

In the test that calls `reset2defaults`, I change only how the button is made. Whether a reset writes with the same flags and post action as a click still has to be checked against the control, and I do not want to assert it on a guess. The click on unit 7 is different: it is an ordinary click on a button with plain logic, as in the first pass of the click test, so it should take the same path with another channel. The stored value that the test already expects there fixes the parameter `kPhantom1 + kPort` and the value 1.

What the tests should pin down afterwards is the full write for both clicks under both kinds of logic, for the dial's `setValue(40)` on `kUnit`, and for the click on unit 7. In each case that means the `kConverter` element, the right parameter and unit, the value, all dirty flags, and the post to the console. The check that the patch itself still holds `kSource` after the clicks stays where it is, since it is about the patch parameter and not about a write to the converter.

@@ -170,14 +170,33 @@
         control->setGeometry(5, 5, 40, 30);
         return control;
     }
-    void bind()
-    {
-        window.show();
-        api.MAPI_assignServer(&window, kChannel);
+    C48V* placePhantomButton(QWidget* parent)
+    {
+        return place(new C48V(parent, "phantom"), "kKA316/kKA316Phantom1");
+    }
+    void bind() { bind(window); }
+    void bind(QWidget& strip)
+    {
+        strip.show();
+        api.MAPI_assignServer(&strip, kChannel);
         api.writes.clear();
         api.writeAttempts = 0;
     }
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); }
+    // A control's write reaches the converter unit's parameter with all dirty
+    // flags and is posted to the console. The test checks the number of
+    // writes first.
+    void expectConverterWrite(int index, int parameter, int unit, int value)
+    {
+        SCOPED_TRACE(::testing::Message() << "write " << index);
+        const auto& w = api.writes[index];
+        EXPECT_EQ(w.element, kConverter);
+        EXPECT_EQ(w.parameter, parameter);
+        EXPECT_EQ(w.channel, unit);
+        EXPECT_EQ(w.value, value);
+        EXPECT_EQ(w.flags, 0x1FFFu);
+        EXPECT_EQ(w.post, int(IMemAPI::ePostToConsole));
+    }
 };
 
 void expectAddress(const IMemAPI::TSingleBaseAddress& a, int element, int channel, int parameter)
@@ -193,7 +212,7 @@
 {
     api.store(kConverter, kPhantom1 + kPort, kUnit, 1);
     api.store(kConverter, kPhantom1 + kPort, kUnit + 1, 0);
-    auto* button = place(new C48V(&window, "phantom"), "kKA316/kKA316Phantom1");
+    auto* button = placePhantomButton(&window);
     bind();
     EXPECT_TRUE(button->isPatched());
     EXPECT_TRUE(button->isEnabled());
@@ -213,38 +232,25 @@
 
 TEST_F(PatchedConverterTest, ClicksWriteTheConverterPhantomNotThePatch)
 {
-    struct Case {
-        bool inverted;
-        int stored;     // the phantom value at binding
-        int firstWrite; // what switching on writes
-        int secondWrite; // what switching off writes
-    } const cases[] = {{false, 0, 1, 0}, {true, 1, 0, 1}};
-    for (const Case& c : cases) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted logic" : "plain logic");
+        const int on = inverted ? 0 : 1; // what switching on writes
+        const int off = 1 - on;          // what switching off writes
         QWidget strip;
-        api.store(kConverter, kPhantom1 + kPort, kUnit, c.stored);
-        auto* button = place(new C48V(&strip, "phantom"), "kKA316/kKA316Phantom1");
-        button->setInvertedLogic(c.inverted);
-        strip.show();
-        api.MAPI_assignServer(&strip, kChannel);
-        api.writes.clear();
-        ASSERT_TRUE(button->isEnabled()) << c.inverted;
-        EXPECT_FALSE(button->isChecked()) << c.inverted;
+        api.store(kConverter, kPhantom1 + kPort, kUnit, off);
+        auto* button = placePhantomButton(&strip);
+        button->setInvertedLogic(inverted);
+        bind(strip);
+        ASSERT_TRUE(button->isEnabled());
+        EXPECT_FALSE(button->isChecked());
 
         click(button);
         EXPECT_TRUE(button->isChecked());
         click(button);
         EXPECT_FALSE(button->isChecked());
-        ASSERT_EQ(api.writes.size(), 2u) << c.inverted;
-        const int expected[] = {c.firstWrite, c.secondWrite};
-        for (int i = 0; i < 2; ++i) {
-            const auto& w = api.writes[i];
-            EXPECT_EQ(w.element, kConverter);
-            EXPECT_EQ(w.parameter, kPhantom1 + kPort);
-            EXPECT_EQ(w.channel, kUnit);
-            EXPECT_EQ(w.value, expected[i]) << c.inverted << " write " << i;
-            EXPECT_EQ(w.flags, 0x1FFFu);
-            EXPECT_EQ(w.post, int(IMemAPI::ePostToConsole));
-        }
+        ASSERT_EQ(api.writes.size(), 2u);
+        expectConverterWrite(0, kPhantom1 + kPort, kUnit, on);
+        expectConverterWrite(1, kPhantom1 + kPort, kUnit, off);
         EXPECT_EQ(api.stored(kPatchIn, 0, kChannel), kSource);
     }
 }
@@ -253,7 +259,7 @@
 {
     api.store(kConverter, kPhantom1 + kPort, kUnit, 1);
     api.store(kConverter, kPhantom1 + kPort, 7, 0);
-    auto* button = place(new C48V(&window, "phantom"), "kKA316/kKA316Phantom1");
+    auto* button = placePhantomButton(&window);
     bind();
     ASSERT_TRUE(button->isPatched());
 
@@ -279,7 +285,7 @@
     EXPECT_FALSE(button->isChecked()); // unit 7's phantom
     click(button);
     ASSERT_EQ(api.writes.size(), 1u);
-    EXPECT_EQ(api.writes[0].channel, 7);
+    expectConverterWrite(0, kPhantom1 + kPort, 7, 1);
     EXPECT_EQ(api.stored(kConverter, kPhantom1 + kPort, 7), 1);
     // Unit 3 is no longer followed.
     api.consoleChange(kConverter, kPhantom1 + kPort, kUnit, 0);
@@ -296,7 +302,7 @@
 {
     api.store(kConverter, kPhantom1 + kPort, kUnit, 0);
     api.defaults.insert({kPatchIn, 0}, 1); // the default of the button's own address
-    auto* button = place(new C48V(&window, "phantom"), "kKA316/kKA316Phantom1");
+    auto* button = placePhantomButton(&window);
     bind();
     button->reset2defaults(0);
     EXPECT_TRUE(button->isChecked());
@@ -335,12 +341,7 @@
 
     dial->setValue(40);
     ASSERT_EQ(api.writes.size(), 1u);
-    EXPECT_EQ(api.writes[0].element, kConverter);
-    EXPECT_EQ(api.writes[0].parameter, gain);
-    EXPECT_EQ(api.writes[0].channel, kUnit);
-    EXPECT_EQ(api.writes[0].value, 40);
-    EXPECT_EQ(api.writes[0].flags, 0x1FFFu);
-    EXPECT_EQ(api.writes[0].post, int(IMemAPI::ePostToConsole));
+    expectConverterWrite(0, gain, kUnit, 40);
 
     api.consoleChange(kConverter, gain, kUnit, 12);
     EXPECT_EQ(dial->value(), 12);
